`hugeImage` builds a 60000 by 60000 image for the JPEG, JPEG 2000 and JBIG2 filters. Asked for `/CCITTFaxDecode` or `/FlateDecode`, it puts JBIG2 data under that filter's name, so a reader meets data that is broken for its decoder and not an image that is merely too large. Please make both names give sound 60000 by 60000 one-bit data that the named decoder can really unpack, with `declared` still free to disagree with it. These two decoders matter because their data does not state the image size itself. What the three supported filters produce today must stay the same.

`hugeImage` picks its coded data by comparing `filter` with names, and whatever matches none of them falls into the last branch. The comment above the function says so: a filter other than the first two names gets the last branch's data. That branch holds a JBIG2 page information segment followed by a generic region, which suits `/JBIG2Decode` and nothing else. The return statement then writes `filter` into the dictionary as given, so the label and the data can disagree without any sign of it.

Take `hugeImage("/CCITTFaxDecode")`. Today the dictionary says `/Width 60000 /Height 60000`, one bit per component and `/Filter /CCITTFaxDecode`, but the bytes are JBIG2 segments and there is no `/DecodeParms`. A fax decoder then falls back on the PDF defaults, which are one-dimensional Group 3 coding and 1728 columns, and it probably gives up on the first codes. `hugeImage("/FlateDecode")` fares no better, since JBIG2 segments are not a zlib stream. In both cases a test would exercise the handling of corrupt data, while the purpose of this drawing is to exercise the handling of size.

These two filters differ from the others in one respect that shapes the solution. The other three formats state the image size inside their own data. Group 4 fax data has no header at all, so its width must come from `/Columns` in the dictionary. A zlib stream has no notion of rows, so the only size it carries is the number of bytes it unpacks to. The fax case therefore needs an extra dictionary entry, which I keep in a `parms` string that is empty for the other filters and is appended straight after the filter name.

For the fax data I choose Group 4, `/K -1`, because a blank page is trivial to write by hand in it. A white row below a white row is a single set bit, so 60000 rows take 7500 bytes of 0xFF. The end-of-block code, 0x00 0x10 0x01, brings the stream to 7503 bytes. Those bytes unpack to 450,000,000 bytes of bitmap, and every code among them is valid.

For Flate I could store a short stream under a large dictionary, but then a decoder runs out of data early and the size is only a claim. I prefer the full length: `flate` already compresses a chunk many times over without holding the result unpacked, so I give it one row of 7500 zero bytes 60000 times. Using one bit per pixel keeps that at 450,000,000 bytes, where eight bits would mean 3,600,000,000 bytes of work for deflate. The packed stream is still some hundreds of kilobytes, because deflate cannot do much better than 1000 to 1. That is larger than the other data here but acceptable for a test file.

`declared` keeps its role. With `hugeImage("/CCITTFaxDecode", 100)` the new dictionary says `/Width 100 /Height 100` while `/Columns` and `/Rows` stay at 60000. With `hugeImage("/FlateDecode", 100)` the stream still unpacks to 450,000,000 bytes. The comment needs rewording, because it says that every branch writes the size into the coded data and that `declared` changes the dictionary alone.

The signature does not change, and I leave the fallback for unknown names as it is. The hostile drawing tests pass `/JPXDecode`, and that call must give the same bytes as before, which it does because `parms` is empty there. The header's comment names only the three older filters, so it will be incomplete but not wrong about them.

A test should pin down that the fax stream has `/Length 7503` and `/Columns 60000` whatever `declared` is. It should also check that the Flate stream inflates to exactly 450,000,000 bytes, counted piece by piece. Both images can then be drawn by each `Route`, like the other hostile drawings.

@@ -364,15 +364,21 @@
                        QByteArray(1000, '\x40'))}};
 }
 
-// Each branch writes 60000 by 60000, or 3,600,000,000 pixels, into the coded data. `declared`
-// changes the PDF dictionary alone, so the two sizes can disagree. A filter other than the first
-// two names gets the last branch's data.
+// Each branch makes data for 60000 by 60000, or 3,600,000,000 pixels. JPEG, JPEG 2000 and JBIG2
+// data state that size themselves. Fax data cannot, so /DecodeParms states it; Flate data has no
+// size but the number of bytes it unpacks to, and here that is every row in full. `declared`
+// changes the image's /Width and /Height alone, so the two sizes can disagree. A filter without a
+// branch of its own gets the JBIG2 data of the last one.
 Drawing hugeImage(const QByteArray& filter, int declared)
 {
     auto be16 = [](quint16 v) { QByteArray b(2, '\0'); qToBigEndian(v, b.data()); return b; };
     auto be32 = [](quint32 v) { QByteArray b(4, '\0'); qToBigEndian(v, b.data()); return b; };
     constexpr quint16 kSide = 60000;
     QByteArray data, colours = "/ColorSpace /DeviceGray /BitsPerComponent 8";
+    const QByteArray bilevel = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+    // What a filter needs in the dictionary besides its name, with a space in front. Only the fax
+    // filter needs anything.
+    QByteArray parms;
     // The byte strings carry explicit lengths because a literal with a zero byte inside would
     // otherwise be cut off at that byte.
     if (filter == "/DCTDecode") {
@@ -391,8 +397,23 @@
                + QByteArray("\xFF\x5C\x00\x13\x40", 5) + QByteArray(16, '\x48')
                + QByteArray("\xFF\x90\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x01\xFF\x93", 14) + QByteArray(4096, '\0')
                + QByteArray("\xFF\xD9", 2);
+    } else if (filter == "/CCITTFaxDecode") {
+        colours = bilevel;
+        // /K -1 means Group 4. The width stands nowhere but in /Columns; without it a reader takes
+        // 1728.
+        const QByteArray side = QByteArray::number(kSide);
+        parms = " /DecodeParms << /K -1 /Columns " + side + " /Rows " + side + " >>";
+        // In Group 4 a white row below a white row is one set bit, so 60000 rows take 7500 bytes.
+        // The three bytes after them are the end-of-block code: eleven zeros and a one, twice.
+        data = QByteArray(kSide / 8, '\xFF') + QByteArray("\x00\x10\x01", 3);
+    } else if (filter == "/FlateDecode") {
+        colours = bilevel;
+        // At one bit a pixel a row takes 7500 bytes and the image 450,000,000, all of them really
+        // in the stream. Eight bits would put 3,600,000,000 bytes through deflate. The packed data
+        // still takes some hundreds of kilobytes, as deflate gains little more than 1000 to 1.
+        data = flate(QByteArray(kSide / 8, '\0'), kSide);
     } else {
-        colours = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+        colours = bilevel;
         // The page information segment, then an immediate generic region over the whole page.
         const QByteArray region = be32(kSide) + be32(kSide) + be32(0) + be32(0) + QByteArray(1, '\0')
                                   + QByteArray("\x01", 1) + QByteArray(4096, '\0');
@@ -404,7 +425,7 @@
     }
     return {"", "q 612 0 0 792 0 0 cm /Im1 Do Q", "/XObject << /Im1 7 0 R >>",
             {pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(declared) + " /Height "
-                           + QByteArray::number(declared) + " " + colours + " /Filter " + filter, data)}};
+                           + QByteArray::number(declared) + " " + colours + " /Filter " + filter + parms, data)}};
 }
 
 } // namespace hostile
